The warning about a damaged or foreign default-variable file appears once per program run, whichever file it concerns. If DataFolder changes and the new folder's file is also unusable, nothing is said. Warn once for each such file, still without repeating at every new model.

ReadDefaultVarFile builds the file name from DataFolder and, when ReadDefaultVarBytes refuses the content, consults the single flag DamagedDefaultVarFileReported. The flag does its intended job: this function also runs when the model is reset, and the same alert at each new model would be a nuisance. But the flag does not record which file it was set for. DataFolder is a variable that the preferences can point elsewhere, so a second bad file in another folder is refused silently, and the user does not learn that its defaults are not in force.

I replace the flag with a list of the files already reported. Resetting the flag after a successful read would not help, because moving directly from one bad folder to another involves no successful read. Remembering only the last reported name would repeat the alert when someone switches back and forth between two bad folders. The list holds one short entry per bad file, so a linear search is enough and a plain vector of strings will do.

Take DataFolder "/a" and then "/b", both with a damaged file. At present the first read warns and the second returns at the flag. With the list, "/b/ZOL_DFLT.DVI" is not found, so it is added and reported, while another read of either folder stays quiet. A DataFolder of "/a/" gives "/a//ZOL_DFLT.DVI", which would count as a new file if I compared raw text. I therefore compare the lexically normalised path, but the alert still shows the name as it was built. Normalising does not resolve symbolic links, so a file reached through a link can be reported a second time, which I accept.

The entry has to go into the list before ShowAlert, as the flag is set now, so that a nested call while the alert is open does not warn again. The reset hook must clear the list so that tests start clean. A test should pin down one alert for two reads of the same bad file, a second alert naming the other folder's file, and no further alert when only a trailing slash differs.

@@ -244,10 +244,11 @@
 }
 
 // A damaged or foreign default-variable file is said once a program run,
-// not again at each new model.
-static bool DamagedDefaultVarFileReported = false;
-static void ResetDamagedDefaultVarFileReported() { DamagedDefaultVarFileReported = false; }
-ZOL_RESET_HOOK(ResetDamagedDefaultVarFileReported)
+// not again at each new model.  Each file counts by itself: a bad one met
+// after DataFolder has changed is said too.
+static std::vector<std::string> DamagedDefaultVarFilesReported;
+static void ResetDamagedDefaultVarFilesReported() { DamagedDefaultVarFilesReported.clear(); }
+ZOL_RESET_HOOK(ResetDamagedDefaultVarFilesReported)
 
 void ReadDefaultVarFile() {
   const std::string name = DataFolder + "/" + DefaultVarFileName;
@@ -258,8 +259,12 @@
   // A file that is not whole or not ours changes nothing: the defaults stay
   // those of the settings.
   if (ReadDefaultVarBytes(ReadSettingsFile(name), DefaultVarInfo)) return;
-  if (DamagedDefaultVarFileReported) return;
-  DamagedDefaultVarFileReported = true;
+  // Normalised, so that a DataFolder with a slash at its end names the same file as one without.
+  const std::string file = std::filesystem::path(name).lexically_normal().string();
+  for (const std::string& reported : DamagedDefaultVarFilesReported)
+    if (reported == file) return;
+  // Noted before the alert shows, so that a call made meanwhile does not warn again.
+  DamagedDefaultVarFilesReported.push_back(file);
   // The name must be in place as argument 1 before the message text is fetched.
   SetErrorArg(1, name);
   ShowAlert(GetMessageText(ErrNotDefaultVarFile), AlertWarning, false);
